The calibration tests hook into every yield of the fake clock, but the hooks stay installed after the shot they serve. They refer to locals and logs that are destroyed before the main window is torn down, so a yield during teardown would touch dead objects. The countdown log also starts before the calibration window is known, where a yield records an empty text ahead of the real sequence. Tests with their own hook lose that log or copy part of it. The hooks and the log should cover exactly the running shot, with every existing check kept.

The fixture `Shot` installs a logging function in `rig.onYield` as the first thing its constructor does, and nothing ever removes it. The rig's yield calls `onYield` on each turn of the fake clock, so this function is live from before the test-shot click until the rig itself is gone. The period that matters to the tests is much shorter: it is the time spent inside `cmdStart_Click(0)`.

The first consequence is a lifetime problem. In `Shot`, `rig` is declared before `seconds` and `hundredths`, so C++ destroys the two lists first and the rig afterwards. The rig's destructor then resets the main window. If anything in that teardown yields, the default hook reads labels through the raw `window` pointer and compares and appends to a `seconds` list that no longer exists. I do not claim that teardown yields today; whether it does still has to be checked. The fixture should not depend on the answer.

The tests that install their own hook have the same problem in a stronger form. Those lambdas capture by reference, and `fireWhileRecording`, `secondOpened`, `delivered`, `sound` and `ended` are all declared after `shot`. They die before it, while the lambda that refers to them stays in the rig. Several of these hooks also go through `shot.rig.window`, which is already null once `reset` has begun to delete the main window.

The second consequence concerns the log itself. The comment in the constructor says that `Label` returns an empty text while `window` is null, and that this covers a yield during the click. It covers the crash, but not the log. With `seconds` empty, the hook appends that empty string, because the list holds nothing to compare it with.

A concrete case shows the difference. Suppose the test-shot click yields once before `window` is set, and the 3 s countdown follows. Under the present lines `seconds` starts with "", "02", "01", "00", so `seconds.mid(0, 3)` is "", "02", "01" and the comparison with "02", "01", "00" fails, although the display behaved correctly. If the hook exists only while the start click runs, the early yield finds no hook, and the log starts with "02", "01", "00".

The third weakness is replacement. Assigning `shot.rig.onYield` in a test silently drops the fixture's logging. The zero-countdown test therefore repeats the lines for `lblBigTime` by hand so that it can look for "-01", and it leaves `hundredths` empty. The volume test and the early-leaving test log nothing at all. A reader of `Shot` would expect both lists to be filled in every test, and that is not the case.

I solve the three together by giving the fixture a `Start` function that owns the hook for the duration of one shot. It installs a function that logs both labels and then runs the test's own step, clicks the start button, and clears `rig.onYield` when the click returns. The click is synchronous: the tests already inspect the results on the very next line, so its return is the right moment to let go. The step is taken by const reference, which is safe because the hook that refers to it is cleared before `Start` returns.

I considered reordering the members so that the lists outlive the rig. That would protect only the default hook; the tests would still leave lambdas behind that refer to dead locals, and the empty first entry would remain. Declaring each captured local before `shot` does not work everywhere either, because `ended` needs the rig's main window to exist. Clearing the hook at the end of each test would be easy to forget, and a failing `QVERIFY` returns early and would skip it. Inside `Start` no such check stands between installing and clearing.

The order within a yield needs a decision. I log first and run the step second, so the log holds what the viewer saw before the test interfered, for instance before Cancel is clicked or `DoEnd` is called. The zero-countdown test did it the other way round, but its step only reads the `lblFire` label and makes a test-shot click that is ignored while counting, so looking for "-01" is unaffected. A nested yield from within a step simply calls the same function again, as it can today.

Some smaller parts follow from this. `Label` no longer needs its null branch, since the constructor sets `window` before any test or hook can call it. The three copies of the rule that appends a text only when it differs become one helper, `LogChange`. `SetSeconds(0)` moves ahead of the step in the two tests that use it, which is harmless because the old hooks acted only on yields. The file now names `std::function` itself, so it includes `<functional>`.

The early-leaving test keeps its timing. With the clock starting at 50000, its step still acts at the first yield later than 51200 for the counting cases, or at the first yield while recording for `ExitFiring`. With the 10 ms turns of the fake clock, Cancel is clicked at about 51210 both before and after, which leaves the 51300 limit for a cancelled countdown as meaningful as it was. The extra label reads do not advance the clock.

As for what to pin down, every existing check stays. I add one to the countdown test: after the shot, `shot.rig.onYield` must be empty. That states the new guarantee directly, and it would fail if someone later left a hook installed beyond the shot. The existing search for "-01" now also proves that the fixture's log keeps running beside a test's own step, because that test no longer writes the list itself.

@@ -1,6 +1,8 @@
 // The calibration shot on the fake clock: countdown texts, the recording
 // and the analysis window, and every way of leaving early.
 #include <QtTest>
+
+#include <functional>
 
 #include "AnalysisWindow.h"
 #include "CalibrationWindow.h"
@@ -13,30 +15,39 @@
 namespace {
 
 // One calibration shot on a Rig: the constructor clicks the main window's test-shot command and
-// then keeps the calibration window its hosts show; the yield hook logs the countdown labels as
-// they change.
+// then keeps the calibration window its hosts show; Start runs the shot and logs the countdown
+// labels as they change.
 struct Shot {
     Rig rig;
-    QStringList seconds;      // every text of the seconds display, in order
+    QStringList seconds;      // every text of the seconds display while the shot ran, in order
     QStringList hundredths;
     CalibrationWindow* window = nullptr;
 
     explicit Shot(const std::string& settings = kSettings) : rig(settings)
     {
-        // A label's text is appended only when it differs from the last one kept, so "02" held
-        // over many yields is logged once and the lists read as the sequence a viewer saw.
-        rig.onYield = [this] {
-            const QString big = Label("lblBigTime");
-            if (seconds.isEmpty() || seconds.back() != big) seconds << big;
-            const QString small = Label("lblSmallTime");
-            if (hundredths.isEmpty() || hundredths.back() != small) hundredths << small;
-        };
-        // Label returns an empty text while window is still null, which covers any yield during
-        // this click before window is set below.
         rig.window->cmdTestShot_Click();
         window = &rig.window->Hosts().Calibration();
     }
-    QString Label(const char* name) const { return window ? window->findChild<QLabel*>(name)->text() : QString(); }
+    // Clicks the start button, which returns once the shot is over. At every yield meanwhile the
+    // labels are logged, then `step`, the test's own part, runs. The hook goes with the shot: the
+    // lists above and whatever `step` captured are destroyed before the rig's main window is.
+    void Start(const std::function<void()>& step = {})
+    {
+        rig.onYield = [this, &step] {
+            LogChange(seconds, Label("lblBigTime"));
+            LogChange(hundredths, Label("lblSmallTime"));
+            if (step) step();
+        };
+        window->cmdStart_Click(0);
+        rig.onYield = nullptr;
+    }
+    // A label's text is appended only when it differs from the last one kept, so "02" held
+    // over many yields is logged once and the lists read as the sequence a viewer saw.
+    static void LogChange(QStringList& log, const QString& text)
+    {
+        if (log.isEmpty() || log.back() != text) log << text;
+    }
+    QString Label(const char* name) const { return window->findChild<QLabel*>(name)->text(); }
     // The scroll bar holds the negated seconds, so setting -3 shows "3" and the upper arrow, which
     // steps the value down, adds time.
     void SetSeconds(int s) { window->findChild<QScrollBar*>("scrTimer")->setValue(-s); }
@@ -70,7 +81,8 @@
         shot.SetSeconds(3);
         QCOMPARE(shot.Label("lblBigTime"), QString("3"));
         const double before = shot.rig.clock.ms;
-        shot.window->cmdStart_Click(0);
+        shot.Start();
+        QVERIFY(!shot.rig.onYield);  // nothing logs or acts once the shot is over
         // A 3 s count shows the whole seconds still left, "02" to "00", and the hundredths fall by
         // ten per step from ":00" through ":90".
         QCOMPARE(shot.seconds.mid(0, 3), (QStringList{"02", "01", "00"}));
@@ -99,18 +111,15 @@
         Shot shot;
         bool fireWhileRecording = false;
         bool secondOpened = false;
-        shot.rig.onYield = [&] {
+        shot.SetSeconds(0);
+        shot.Start([&] {
             if (shot.rig.window->Recording().Session().Engine().Recording()) {
                 fireWhileRecording = fireWhileRecording || shot.window->findChild<QLabel*>("lblFire")->isVisible();
             } else if (!secondOpened && shot.rig.clock.ms > 50500) {
                 secondOpened = true;
                 shot.rig.window->cmdTestShot_Click();  // ignored while counting
             }
-            const QString big = shot.Label("lblBigTime");
-            if (shot.seconds.isEmpty() || shot.seconds.back() != big) shot.seconds << big;
-        };
-        shot.SetSeconds(0);
-        shot.window->cmdStart_Click(0);
+        });
         QVERIFY(fireWhileRecording && secondOpened);
         // "-01" shows that a zero countdown still counted down past zero.
         QVERIFY(shot.seconds.contains("-01"));
@@ -130,7 +139,8 @@
         // Apply.
         const auto sound = Rig::ShotSound(4800);
         int delivered = 0;
-        shot.rig.onYield = [&] {
+        shot.SetSeconds(0);
+        shot.Start([&] {
             auto& device = shot.rig.device.inner;
             // The next kBlockSize slice is handed over only while the device is open, has a buffer
             // queued and the engine is not waiting on a hand-over; delivered stops it after four
@@ -138,9 +148,7 @@
             if (device.IsOpen() && delivered < 4 && device.QueuedCount() > 0 && !shot.rig.window->Recording().Session().Engine().HandOverWaiting()) {
                 device.Deliver(std::span<const std::uint8_t>(sound.data() + delivered++ * kBlockSize, kBlockSize));
             }
-        };
-        shot.SetSeconds(0);
-        shot.window->cmdStart_Click(0);
+        });
         AnalysisWindow& analysis = shot.rig.window->Hosts().Analysis();
         QVERIFY(!analysis.Model().Found().muzzleFound);
         const LevelAdvice& advice = analysis.Advice().Advice();
@@ -165,7 +173,7 @@
         for (const Way way : {Cancel, CloseBox, ExitCounting, ExitFiring}) {
             Shot shot;
             QSignalSpy ended(shot.rig.window.get(), &MainWindow::ended);
-            shot.rig.onYield = [&] {
+            shot.Start([&] {
                 const bool firing = shot.rig.window->Recording().Session().Engine().Recording();
                 // Once the window is hidden or ended has fired, the hook does nothing, so each way
                 // acts only once.
@@ -178,8 +186,7 @@
                     // This relies on the enum order: both exit ways come after ExitCounting.
                     if (way >= ExitCounting) shot.rig.window->DoEnd();
                 }
-            };
-            shot.window->cmdStart_Click(0);
+            });
             QVERIFY(!shot.window->isVisible());
             // Only ExitFiring reached the recording, so only it opened the device.
             QCOMPARE(shot.rig.device.inner.openCount, way == ExitFiring ? 1 : 0);
